A timed run in the desktop station cannot be longer than about 24.8 days. Beyond that, the requested number of seconds no longer fits the timer it is handed to, and the moment the window closes itself is undefined. A station is meant to stay up for weeks, so a 30-day run should really last 30 days and then end as after a confirmed exit. Runs that work today must keep their length and their way of ending, including a run of 0 seconds, which ends only after start-up has returned. Ending closer to the exact millisecond than now is welcome.

`Start` finishes by looking at `options_.runForSeconds`. When the value is 0 or more, it multiplies it by 1000.0, casts the product to `int` and passes it to `QTimer::singleShot`, with `frame_` as the context and `ExitConfirmed` as the action. The option is a `double`, so it accepts any length of run, but the cast does not. An `int` of 32 bits ends at 2,147,483,647, which in milliseconds is a little under 24.9 days.

A run of 30 days shows the problem. It is 2,592,000 seconds, so the product is 2,592,000,000, and converting that to `int` is undefined behaviour. On common hardware the result is probably a large negative number, which the timer either refuses or treats as already due. The run then either never ends by itself or ends almost at once, and nothing tells the operator which of the two to expect. A run of 10 seconds becomes 10,000 and works, so the fault only appears with the long unattended runs for which the option is most useful.

Clamping the product to the largest `int` would remove the undefined behaviour, but it would silently end a 30-day run after less than 25 days, which is still wrong. A repeating timer that counts down days would work, but each late tick would add to the total error. I prefer to wait in pieces and to measure against a clock that starts once. `QElapsedTimer` is monotonic, so a corrected wall clock does not shift the end, and the remaining time is recalculated after every piece instead of being summed up.

So I put this into a small `TimedRun` object. It keeps the total in milliseconds as a `double`, starts its clock, and arms a single-shot timer for the smaller of the total and one day. When a wait ends, it subtracts the elapsed time from the total. With at least 1 ms left it waits again, otherwise it calls the action. One day is 86,400,000 ms, which fits an `int` easily, and one wake-up a day costs nothing. For the 30-day run the first wait is 86,400,000 ms, about 2,505,600,000 ms remain after it, and the last wait covers whatever is then left. Because the cast now follows the `std::min`, its argument is never larger than one day, and even an infinite number of seconds only leads to further waits of a day.

Short runs need care, because they work today. For 0 seconds the constructor must not call the action directly, since `singleShot` with 0 only fires from the event loop, after `Start` has returned. The constructor therefore always arms the timer, even for 0 ms. For a fractional total such as 500.7 ms the present cast gives 500. The new wait is also 500, and the 0.7 ms left is below the 1 ms threshold, so the run ends there and does not arm another wait of 0 ms.

The timer type matters as well. The static `singleShot` chooses a coarse timer for intervals of 2 seconds or more, which Qt allows to be off by up to 5 percent. I set `Qt::PreciseTimer`, so that a wait does not normally end early and need a short extra one. The only visible effect is that a 10-second run ends nearer to 10 seconds.

Lifetime stays as it is today. `frame_` is now the parent of the object instead of the context of the call, so the wait still goes when the frame goes, and the callback cannot run after that. The callback itself is unchanged and still calls `ExitConfirmed` on the GUI thread.

A test cannot wait for a day, but it can pin down both ends. With `runForSeconds` at 2,592,000, the station should still be running after the event loop has been turned for a while. With 0, it should still be running when `Start` returns and should end once events are processed; `bExiting()` is probably the value to check for both. A run of a fraction of a second should end no earlier than its time, to within a millisecond.

@@ -1,8 +1,52 @@
 #include "app/shell/desktop_station.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// The longest single wait of a timed run: one day. A QTimer takes its
+// milliseconds as an int, which holds less than 25 days.
+constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+// The time of a timed run, however long: waited for in pieces a QTimer can
+// take, and measured from the start so that late pieces do not add up.
+// Lives on the GUI thread and goes with its parent.
+class TimedRun : public QObject {
+ public:
+  TimedRun(double seconds, std::function<void()> onTimeUp, QObject* parent)
+      : QObject(parent), totalMs_(seconds * 1000.0), onTimeUp_(std::move(onTimeUp)) {
+    wait_.setSingleShot(true);
+    wait_.setTimerType(Qt::PreciseTimer);
+    connect(&wait_, &QTimer::timeout, this, [this] { OnWaitEnded(); });
+    sinceStart_.start();
+    WaitFor(totalMs_);  // a run of 0 s too ends from the event loop
+  }
+
+ private:
+  void WaitFor(double ms) { wait_.start(static_cast<int>(std::min(ms, kLongestWaitMs))); }
+  void OnWaitEnded() {
+    const double leftMs = totalMs_ - static_cast<double>(sinceStart_.elapsed());
+    if (leftMs >= 1.0) {
+      WaitFor(leftMs);
+    } else {
+      onTimeUp_();
+    }
+  }
+
+  const double totalMs_;
+  const std::function<void()> onTimeUp_;
+  QElapsedTimer sinceStart_;
+  QTimer wait_;
+};
+
+}  // namespace
 
 StationOptions DesktopStation::WithoutStandIns(StationOptions options) {
   options.standIns = false;  // the window has the views and the menu
@@ -61,8 +105,8 @@
   CZentrovaControlForm& form = station_.form();
   if (options_.start && form.bRunning == 0) frame_->RunCommand(kCmdStart);
   if (options_.runForSeconds >= 0) {
-    QTimer::singleShot(static_cast<int>(options_.runForSeconds * 1000.0), frame_.get(),
-                       [this] { frame_->ExitConfirmed(); });
+    // The frame owns it.
+    new TimedRun(options_.runForSeconds, [this] { frame_->ExitConfirmed(); }, frame_.get());
   }
 }
 
